The lane tests for the smoothers load every lane with identical inputs, so a bank that takes a step, target or limit from the wrong lane still passes. The delay read-position test gives each line one fixed time for the whole run, so a special time is only ever tried on one line. Please make these tests compare lanes that hold different inputs, with limits that differ from lane to lane, and also over consecutive blocks of changing length. Every input combination checked today must still be checked, bit for bit against the scalar code.

The lane tests exist to show that a bank of smoothers, or a group of delay reads, gives the same bits as the scalar code. In their present form the two smoother tests only show this for a bank whose lanes all agree. In the glide test, the inner loop writes the same `value`, `target` and `step` to every index of `SmootherLanes`, computes one `expected`, and compares every lane with it. The limited test does the same with `reset`, `limit` and `push`, and its limits are always 0 and 1.

With identical lanes, a whole class of mistakes cannot show. A bank that broadcasts lane 0's step to all lanes passes. So does one that decides with a single test whether any lane is still moving and then applies the answer to the whole bank, or one whose `push` ignores its index when it stores the step. These are the mistakes that vector code invites, and each would be audible as one voice or line gliding with the settings of another.

A concrete case shows the gap. Take value 0, target 1 and step 0.5. Today every lane gets these numbers and every lane has to reach 0.5, so a bank that reads lane 0's step everywhere gets 0.5 everywhere and is accepted. If lane 0 instead has step -0.25 while lane 1 has step 0.5, the scalar results are -0.25 and 0.5, because neither result is near the target and so neither snaps. The faulty bank leaves -0.25 in lane 1, and the comparison fails there.

I want to keep what is already covered, so I do not replace the input table with a few hand-picked mixed banks. The three nested loops over values, targets and steps stay, but they fill a vector of cases. The test then walks this vector, and each lane takes the case that lies a fixed distance after that of the previous lane, wrapping at the end. Distance 0 gives exactly today's uniform banks. Any other distance gives mixed banks, and because the walk starts once at every case, each case still visits every lane.

The distances are 0, 1, 9 and 61. In the glide table the step varies fastest, with 5 steps per target and 55 cases per value. Distance 1 therefore mostly changes only the step between neighbours, while distance 61 moves the value, the target and the step together. This gives banks in which a single field differs, which point at the faulty field, and banks in which everything differs. Random picks would also mix the lanes, but they would not guarantee that every case reaches every lane, and a failure would be harder to read.

For the limited smoothers I put the two sides next to each other in a small helper class. It holds one bank and one `LinearSmoother` per lane, passes each call to both, and compares after each sample. The present test runs a single `LinearSmoother` beside the bank, which only works because the lanes are identical. Two tests need the new pairing, and writing the bookkeeping twice would make it easy to feed one side something different from the other.

The comparison stays a `memcmp` of the float's bytes. An ordinary `==` would accept -0 for 0 and would reject a NaN that is the same on both sides, and both values are in the tables on purpose. The helper returns an `AssertionResult`, so a failure names the lane, the value it holds and the value it should hold. The test adds the index of the case in lane 0, the distance, the sample and the block length, and the other lanes' inputs follow from the first two.

The limits have to differ too, since `limit` takes a lane index and nothing exercises that today. Each value and target pair is combined with the ranges 0 to 1, 0.25 to 0.75, and -1.5 to 0.5. For value 0.25, target 2 and a smoothing time of 3 samples, the step is about 0.583, so the first sample reaches about 0.833 before clamping. The first range leaves it there, the second gives 0.75, and the third gives 0.5. At distance 1 these three ranges sit in neighbouring lanes, so a bank that uses one lane's limits for another no longer passes.

These tests still start from a fresh bank and push once. The engine, however, pushes again at each block start, and it does so before the length of the new block is known. If the smoothing time is shorter than the new block but not than the previous one, a glide runs on past its target until the block ends. That is the situation `limit` is there for, so I add a test that plays consecutive blocks, pushes a new target to each lane first, and only then sets the length.

The smoothing time in that test is 7.5 samples and the block lengths cycle through 4, 16, 1, 40 and 3. A push after a block of 16 or 40 jumps, and a push after one of the others glides. The non-integer time matters: a glide timed at 7.5 samples does not normally land on its target, so it goes past it instead of snapping. In a uniform bank, block 3 starts at 0.5 and aims at 0.2, then has 40 samples to run, so it passes 0.2 and stops at the lower limit 0.

I keep all seven targets of the block test within 0 and 1. In `LinearSmoother::push`, a jump leaves the old step in place, which is harmless while the value equals the target. A jump to a target outside the limits would be clamped and then continue with that old step. Whether this is wanted is a separate question, and I do not want a test about lane independence to settle it. Seven targets against five lengths repeat after 35 blocks, so 35 blocks pair every target with every length.

The read-position test is better placed already, because its lines have different times and different contents. What it lacks is movement: `reference.setTime(times[i])` gives line i the same time at every step, so NaN, infinity or a negative time only ever meets one position in its group. I let the times move on by one line per step. There are 12 times and 30 steps, so each line reads at all of them. At any one step all 12 times are still in use, so each pairing of a time with a write position that is checked now is checked afterwards as well.

The reference in that test replays the whole history of a line for each step, and I give it the time that belonged to the replayed step, not the current one. A small lambda that takes the line and the step supplies both sides, which prevents them from drifting apart. Moving times should be safe for both sides, since `Delay::setTime` derives the read position from the current write position on each call, and the contents of the line do not depend on the time.

None of this asks for new behaviour. `LimitedSmootherLanes` already takes a lane index in `reset`, `limit` and `push`, and the test's own comment claims that each lane steps exactly as a `LinearSmoother`; the tests now hold it to that. Storing the scalar smoothers in a vector relies on `LinearSmoother` being copyable, which it is, as it holds a pointer to the context and plain floats. The loops grow by a factor of four for the distances and three for the ranges, which is still only thousands of short banks.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,58 +157,152 @@
   EXPECT_LT(double(std::nextafter(snapDistance, 0.0f)), 1e-5);
 }
 
-// Lanes of smoothers and of delay read positions give the scalar bits, special values included.
+// Distances between the cases of neighbouring lanes. With 0 every lane holds the same case; with
+// the others the lanes differ, and over a whole table every case still passes through every lane.
+constexpr size_t laneStrides[] = {0, 1, 9, 61};
+
+// The case of one lane when lane 0 holds cases[first].
+template <typename Case>
+const Case& caseOfLane(const std::vector<Case>& cases, size_t first, size_t stride, size_t lane)
+{
+  return cases[(first + lane * stride) % cases.size()];
+}
+
+// A bank of limited smoothers and one LinearSmoother per lane, given the same calls.
+class CheckedSmoothers {
+public:
+  explicit CheckedSmoothers(const SmoothingContext& context)
+    : context(context), scalars(Lanes::width, LinearSmoother{context})
+  {
+  }
+
+  void start(size_t lane, float value, float lowest, float highest)
+  {
+    bank.reset(lane, value);
+    bank.limit(lane, lowest, highest);
+    scalars[lane].reset(value);
+    scalars[lane].limit(lowest, highest);
+  }
+
+  void push(size_t lane, float target)
+  {
+    bank.push(context, lane, target);
+    scalars[lane].push(target);
+  }
+
+  // Advances one sample; every lane must then have the bits of its own LinearSmoother.
+  ::testing::AssertionResult process()
+  {
+    bank.process();
+    for (size_t i = 0; i < Lanes::width; ++i) {
+      const float expected = scalars[i].process();
+      if (std::memcmp(&bank.value[i], &expected, sizeof expected) != 0)
+        return ::testing::AssertionFailure()
+          << "lane " << i << " holds " << bank.value[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const SmoothingContext& context;
+  LimitedSmootherLanes<Lanes::width> bank;
+  std::vector<LinearSmoother> scalars;
+};
+
+// Lanes of smoothers and of delay read positions give the scalar bits, special values included,
+// whether the other lanes hold the same inputs or different ones.
 TEST(Lanes, GlideMatchesTheScalarStepForSpecialValues)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-5f, snapDistance, 0.5f, 1e-38f, inf, -inf, nan};
+  struct Case {
+    float value;
+    float target;
+    float step;
+  };
+  std::vector<Case> cases;
   for (float value : values)
     for (float target : values)
-      for (float step : {0.0f, 1e-6f, -0.25f, 0.5f, nan}) {
-        SmootherLanes<Lanes::width> lanes;
-        for (size_t i = 0; i < Lanes::width; ++i) {
-          lanes.value[i] = value;
-          lanes.target[i] = target;
-          lanes.step[i] = step;
-        }
-        lanes.process();
-        const float expected = glide(value, target, step);
-        for (size_t i = 0; i < Lanes::width; ++i)
-          ASSERT_EQ(std::memcmp(&lanes.value[i], &expected, sizeof expected), 0)
-            << value << " " << target << " " << step;
+      for (float step : {0.0f, 1e-6f, -0.25f, 0.5f, nan}) cases.push_back({value, target, step});
+  for (size_t stride : laneStrides)
+    for (size_t first = 0; first < cases.size(); ++first) {
+      SmootherLanes<Lanes::width> lanes;
+      for (size_t i = 0; i < Lanes::width; ++i) {
+        const Case& c = caseOfLane(cases, first, stride, i);
+        lanes.value[i] = c.value;
+        lanes.target[i] = c.target;
+        lanes.step[i] = c.step;
       }
-}
-
-// A bank of limited smoothers steps each lane exactly as a LinearSmoother with the same limits:
-// inside them, clamped at them (signed zeros and NaN included), and jumping for long blocks.
+      lanes.process();
+      for (size_t i = 0; i < Lanes::width; ++i) {
+        const Case& c = caseOfLane(cases, first, stride, i);
+        const float expected = glide(c.value, c.target, c.step);
+        ASSERT_EQ(std::memcmp(&lanes.value[i], &expected, sizeof expected), 0)
+          << c.value << " " << c.target << " " << c.step << ", lane " << i << ", stride " << stride;
+      }
+    }
+}
+
+// A bank of limited smoothers steps each lane exactly as a LinearSmoother with the same limits,
+// whatever the other lanes and their limits are: inside the limits, clamped at them (signed zeros
+// and NaN included), and jumping for long blocks.
 TEST(Lanes, LimitedSmoothersMatchLinearSmoothers)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, -0.0f, 0.25f, 1.0f, 2.0f, -1.0f, 1e-6f, nan};
+  struct Case {
+    float value;
+    float target;
+    float lowest;
+    float highest;
+  };
+  std::vector<Case> cases;
+  for (float value : values)
+    for (float target : values) {
+      cases.push_back({value, target, 0.0f, 1.0f});
+      cases.push_back({value, target, 0.25f, 0.75f});
+      cases.push_back({value, target, -1.5f, 0.5f});
+    }
   SmoothingContext context{48000.0f, 3.0f, 1.0f};
   for (float blockLength : {1.0f, 8.0f}) { // shorter and longer than the smoothing time
     context.bufferSize = blockLength;
-    for (float value : values)
-      for (float target : values) {
-        LimitedSmootherLanes<Lanes::width> lanes;
-        LinearSmoother smoother{context};
-        smoother.reset(value);
-        smoother.limit(0.0f, 1.0f);
-        smoother.push(target);
+    for (size_t stride : laneStrides)
+      for (size_t first = 0; first < cases.size(); ++first) {
+        CheckedSmoothers smoothers(context);
         for (size_t i = 0; i < Lanes::width; ++i) {
-          lanes.reset(i, value);
-          lanes.limit(i, 0.0f, 1.0f);
-          lanes.push(context, i, target);
+          const Case& c = caseOfLane(cases, first, stride, i);
+          smoothers.start(i, c.value, c.lowest, c.highest);
+          smoothers.push(i, c.target);
         }
         for (int sample = 0; sample < 5; ++sample) {
-          lanes.process();
-          const float expected = smoother.process();
-          for (size_t i = 0; i < Lanes::width; ++i)
-            ASSERT_EQ(std::memcmp(&lanes.value[i], &expected, sizeof expected), 0)
-              << value << " to " << target << ", sample " << sample << ", block " << blockLength;
+          ASSERT_TRUE(smoothers.process())
+            << "case " << first << " in lane 0, stride " << stride << ", sample " << sample
+            << ", block " << blockLength;
         }
       }
+  }
+}
+
+// Each lane is pushed before the length of the new block is known, as the engine does it. A glide
+// timed for a short block can so run on past its target in a long one, until a limit stops it.
+TEST(Lanes, LimitedSmoothersMatchOverBlocksOfChangingLength)
+{
+  const std::vector<float> targets = {0.9f, 0.1f, 0.5f, 0.2f, 0.0f, 1.0f, 0.3f};
+  const int lengths[] = {4, 16, 1, 40, 3};
+  for (size_t stride : laneStrides) {
+    SCOPED_TRACE(stride);
+    SmoothingContext context{48000.0f, 7.5f, 1.0f};
+    CheckedSmoothers smoothers(context);
+    for (size_t i = 0; i < Lanes::width; ++i) smoothers.start(i, 0.5f, 0.0f, 1.0f);
+    for (size_t block = 0; block < 35; ++block) { // every target meets every length
+      for (size_t i = 0; i < Lanes::width; ++i)
+        smoothers.push(i, caseOfLane(targets, block, stride, i));
+      const int length = lengths[block % 5];
+      context.bufferSize = float(length);
+      for (int sample = 0; sample < length; ++sample)
+        ASSERT_TRUE(smoothers.process()) << "block " << block << ", sample " << sample;
+    }
   }
 }
 
@@ -219,11 +314,15 @@
                          1e-9f};
   constexpr size_t count = sizeof times / sizeof times[0];
   static_assert(count % Lanes::width == 0);
+  // The times move on by one line at every step, so that each line reads at all of them.
+  const auto timeAt = [&](size_t line, int step) { return times[(line + size_t(step)) % count]; };
   DelayLines<count> lines(1000.0, 0.01f);
   for (int step = 0; step < 30; ++step) { // every write position, wrap included
     int32_t older[count];
     float fraction[count];
-    lines.locate(times, older, fraction);
+    float now[count];
+    for (size_t i = 0; i < count; ++i) now[i] = timeAt(i, step);
+    lines.locate(now, older, fraction);
     const auto at = lines.points();
     for (size_t i = 0; i < count; ++i) lines.write(i, at, float(step * 16 + int(i)));
     lines.advance();
@@ -235,7 +334,7 @@
       Delay reference(1000.0, 0.01f, 0.01f);
       // Reach the same write position and contents as line i.
       for (int s = 0; s <= step; ++s) {
-        reference.setTime(times[i]);
+        reference.setTime(timeAt(i, s));
         const float out = reference.process(float(s * 16 + int(i)));
         if (s != step) continue;
         ASSERT_EQ(out, lines.read(i, older[i], fraction[i])) << step;
